`CheckDatabase` promises to report every format fault, but it notices index entries that share slots only when the slots listed by all entries add up to more than the name file holds. If two keys claim the same slots while other slots go unlisted, the check passes the roll as sound, although one key must be giving another key's entries.

Report such sharing whenever the name file could be read. Each report should say which slots are shared and which two entries list them. A roll whose total is already too high should keep its present single message.

The check walks the index and, for each entry whose slot range passes the tests, adds `e.slotCount` to a running total called `listed`. After the walk it compares that total with `slotCount`, the number of slots in the name file, and reports a problem when `listed > slotCount`. The comment above that comparison states the rule it is meant to enforce: each slot belongs to one key.

The total enforces only part of that rule. If the ranges list more slots than exist, some slot must be listed twice, so the message is always justified. The reverse does not hold. A total at or below `slotCount` says nothing about sharing, because slots that no entry lists can make up for slots that two entries list.

Take a name file of 10 slots and an index node at offset 8. Entry 0 has first slot 0 and count 6, so it lists slots 0 to 5. Entry 1 has first slot 4 and count 3, so it lists slots 4 to 6. Both ranges lie inside the name file, and `listed` ends at 9. The test `9 > 10` is false, so the present code reports nothing about these ranges, although slots 4 and 5 belong to two keys.

A sum throws away the positions that are needed to see this, so the ranges themselves have to be kept. I collect each accepted range, together with its node offset and its position in the node, in a small class called `SlotRanges`. After the walk I sort the ranges by first slot and go through them once. With the same input, entry 1 starts at 4, which is below 6, the end of entry 0, and the check reports "node at 8 entry 1: slots 4 to 5 are already listed by node at 8 entry 0" after the index path.

The line-feed map in this code suggests another way: one bit per slot, set as each entry is visited. That would find a shared slot, but it could not say which other entry had listed it, and that is what someone repairing an index needs. Marking also costs time in proportion to the length of each range, while sorting n entries costs time in proportion to n log n, however long their ranges are.

During the pass I compare each range with the range that reaches furthest so far, not simply with the one before it. Suppose the name file has 20 slots and three entries list 0 to 9, 2 to 3 and 5 to 6. The total is 14, so the present test is silent. Comparing only neighbours would catch the second range but miss the third, since 5 is past the end of 2 to 3. The range 0 to 9 stays the furthest one, so both shorter ranges are reported against it.

This comparison is also complete. The ranges are sorted by first slot, so if any earlier range covers the start of the current one, the furthest end lies beyond that start as well. The range that is named therefore really does share slots with the current one. The shared part runs from the current first slot to the smaller of the two ends, which is what the message prints. Each range is reported at most once, so the number of new messages stays below the number of ranges kept.

Adjacent ranges must stay silent. If one entry lists slots 0 to 4 and the next starts at 5, the end of the first is 5, and `5 < 5` is false. If two entries start at the same slot, a stable sort keeps them in the order in which the walk gave them, so the later one in tree order is reported against the earlier one and the output does not depend on the sort implementation.

When the total is above `slotCount`, I keep the present message, with the same text, as the only one about sharing. An index in which very many entries each list the whole name file would otherwise produce almost one message per entry, and the total already describes that fault well. It also means that a roll that gets this message today gets the same result afterwards.

That choice helps with memory too. `CheckDatabase` is documented as bounded whatever the bytes are, so the new storage needs a limit. Every accepted range lists at least one slot, so while the total does not exceed the slot count there can be no more ranges than slots, and no more than the index has entries. As soon as the total goes over, `Add` releases the stored ranges and only keeps counting, because their positions are no longer needed.

The conditions for accepting a range stay as they are: a count below 1 is reported, and so is a range that is not wholly inside the name file. A range reported for either reason is not kept, so one bad entry does not cause a second complaint about sharing. When the name file could not be read, the slot count is not used and the total is not tested today. In that case I keep no ranges, so the new check is skipped as well.

The range end is now needed in three places: the bounds test, the message about ranges outside the name file, and the overlap pass. I put it in one function that adds in 64 bits, as the present expressions do, because first slot and count are both 32-bit values from an untrusted file. The texts "node at ... entry ..." and "slots ... to ..." also move into helpers, so that old and new messages name places in the same form. The wording of the existing messages does not change.

For callers, the visible difference is that `problems` can be above zero for a roll that used to pass, and that more texts can arrive through the callback. The header describes the function as reporting every fault of the format that it finds, so this fits its contract. A fuzzer for CSV input also calls `CheckDatabase`. It probably expects a freshly written roll to be clean, so it still has to be checked that the writer never gives two keys the same slot.

Tests should pin down the 10-slot example with its exact message and a problem count of one. They should also cover the nested case with two reports, adjacent ranges with none, and two entries with the same first slot. A further case should use a total above the slot count and expect the present message alone. A last one should pair overlapping ranges with a missing name file and expect no report about sharing.

@@ -3,7 +3,8 @@
  * counts and reports each format fault through the caller's callback. Checker::Run takes the files
  * in a fixed order because later checks need earlier results. The line file is loaded into a
  * LineFeedMap first, so that each name-file slot's line offset can be tested against it. The name
- * file's slot count then bounds the index's slot ranges. A file that cannot be opened or read is
+ * file's slot count then bounds the index's slot ranges, and the ranges inside it are compared with
+ * each other, since no slot may belong to two keys. A file that cannot be opened or read is
  * reported, and the checks that need it are skipped.
  */
 #include "tools/rollkit/check.h"
@@ -81,6 +82,72 @@
 
 std::string Quoted(std::string_view key) { return "\"" + VisibleText(key) + "\""; }
 
+// Where an index entry stands, as every message about one names it.
+std::string EntryPlace(std::int64_t nodeOffset, int position) {
+  return "node at " + std::to_string(nodeOffset) + " entry " + std::to_string(position);
+}
+
+// The slots [first, end) as messages name them, by the first and the last: "slots 4 to 5".
+std::string SlotsText(std::int64_t first, std::int64_t end) {
+  return "slots " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// The slots one index entry lists, with the entry's place so that a later message can name it.
+struct SlotRange {
+  std::int64_t nodeOffset;
+  int position;  // within its node
+  std::int32_t firstSlot;
+  std::int32_t slotCount;
+
+  // One past the last slot, in 64 bits: the sum of two hostile 32-bit values may not fit in 32.
+  std::int64_t End() const { return static_cast<std::int64_t>(firstSlot) + slotCount; }
+};
+
+// The slot ranges of a whole index, kept to find the slots that more than one entry lists. Takes
+// only ranges of at least one slot that lie inside the name file.
+class SlotRanges {
+ public:
+  // `slotsInFile` is the name file's slot count.
+  explicit SlotRanges(std::int64_t slotsInFile) : limit(slotsInFile) {}
+
+  // Counts the range's slots and keeps the range. Once the total is above the limit the ranges are
+  // dropped, as the total alone proves an overlap; so never more ranges are kept than the name
+  // file has slots.
+  void Add(const SlotRange& range) {
+    total += range.slotCount;
+    if (MoreThanFile()) {
+      ranges = std::vector<SlotRange>();
+    } else {
+      ranges.push_back(range);
+    }
+  }
+
+  // The slots listed by all ranges together, a shared slot counted once for each.
+  std::int64_t Total() const { return total; }
+  bool MoreThanFile() const { return total > limit; }
+
+  // Calls `visit` for each range that shares slots with one starting at or before its first slot,
+  // with that other range as `earlier`. Each range is visited at most once. Finds nothing when
+  // MoreThanFile(), as no range is kept then.
+  void ForEachOverlap(const std::function<void(const SlotRange& range, const SlotRange& earlier)>& visit) {
+    // Stable, so that ranges with the same first slot stay in tree order.
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const SlotRange& a, const SlotRange& b) { return a.firstSlot < b.firstSlot; });
+    // The range that reaches furthest, not the one just before: after 0..9 and 2..3, the range 5..6
+    // overlaps only the first.
+    const SlotRange* furthest = nullptr;
+    for (const SlotRange& range : ranges) {
+      if (furthest != nullptr && range.firstSlot < furthest->End()) visit(range, *furthest);
+      if (furthest == nullptr || range.End() > furthest->End()) furthest = &range;
+    }
+  }
+
+ private:
+  std::int64_t limit;
+  std::int64_t total = 0;
+  std::vector<SlotRange> ranges;
+};
+
 // Holds what one check run shares across files: the summary that each Problem call adds to, the
 // line-feed map and line-file size used by CheckLine, and the slot count that index ranges are
 // compared against. Nothing resets the summary, so one Checker serves one Run.
@@ -89,8 +156,8 @@
   Checker(const RollFiles& files, const std::function<void(const std::string&)>& report)
       : rollFiles(files), reportLine(report) {}
 
-  // CheckNameFile tests slot lines only when the line file loaded, and CheckIndexFile tests slot
-  // ranges only when the name file gave a slot count.
+  // CheckNameFile tests slot lines only when the line file loaded, and CheckIndexFile tests where
+  // slot ranges lie and whether they overlap only when the name file gave a slot count.
   CheckSummary Run() {
     ReadOnlyFile marker;  // only its presence counts, but it must be a file that can be opened
     Open(rollFiles.marker, kMarkerFileName, &marker);
@@ -206,7 +273,8 @@
   }
 
   // End byte and header, then the tree: whole nodes, entry counts, keys ascending within nodes
-  // and in tree order, no node reached twice, slot ranges inside the name file.
+  // and in tree order, no node reached twice, slot ranges inside the name file and no slot listed
+  // by two entries.
   void CheckIndexFile(bool namesRead) {
     if (rollFiles.indexFile.empty()) return Problem(ExpectedPath(rollFiles, kIndexFileName) + ": missing");
     const std::string& path = rollFiles.indexFile;
@@ -232,12 +300,11 @@
     std::int64_t previousNode = -1;
     int previousPosition = -1;
     bool havePrevious = false;
-    std::int64_t listed = 0;
+    SlotRanges ranges(slotCount);
     const auto walk = WalkIndex(
         file, [&](const std::string& text) { Problem(path + ": " + text); },
         [&](const WalkedEntry& e) {
-          const std::string where = path + ": node at " + std::to_string(e.nodeOffset) + " entry " +
-                                    std::to_string(e.position);
+          const std::string where = path + ": " + EntryPlace(e.nodeOffset, e.position);
           if (!e.keyTerminated) Problem(where + ": key has no NUL within 24 bytes");
           // Neighbours within one node were compared by the walk already.
           const bool neighbours = previousNode == e.nodeOffset && previousPosition + 1 == e.position;
@@ -249,27 +316,42 @@
           previousNode = e.nodeOffset;
           previousPosition = e.position;
           havePrevious = true;
-          // Only ranges that are well formed and, when the name file was read, inside it add to
-          // `listed`, so a range already reported does not also count towards the overlap below.
-          if (e.slotCount < 1) {
-            Problem(where + ": slot count " + std::to_string(e.slotCount) + " is not positive");
-          } else if (namesRead && (e.firstSlot < 0 || static_cast<std::int64_t>(e.firstSlot) + e.slotCount > slotCount)) {
-            Problem(where + ": slots " + std::to_string(e.firstSlot) + " to " +
-                    std::to_string(static_cast<std::int64_t>(e.firstSlot) + e.slotCount - 1) +
+          // Only ranges that are well formed and inside the name file are kept, so a range already
+          // reported does not also count towards the overlaps below. When the name file was not
+          // read, none is kept and no overlap is looked for.
+          const SlotRange range{e.nodeOffset, e.position, e.firstSlot, e.slotCount};
+          if (range.slotCount < 1) {
+            Problem(where + ": slot count " + std::to_string(range.slotCount) + " is not positive");
+          } else if (namesRead && (range.firstSlot < 0 || range.End() > slotCount)) {
+            Problem(where + ": " + SlotsText(range.firstSlot, range.End()) +
                     " are not all inside the name file (" + std::to_string(slotCount) + " slots)");
-          } else {
-            listed += e.slotCount;
+          } else if (namesRead) {
+            ranges.Add(range);
           }
         });
-    // Each slot belongs to one key: ranges that list more slots than there are overlap, and would
-    // make every reader of the whole roll (dump) go over the same slots again and again.
-    if (namesRead && listed > slotCount) {
-      Problem(path + ": the keys list " + std::to_string(listed) + " slots, more than the " +
-              std::to_string(slotCount) + " of the name file");
-    }
+    CheckSharedSlots(&ranges);
     // The walk's counts reach the summary even when problems were found.
     summary.keys = walk.entries;
     summary.nodes = walk.nodes;
+  }
+
+  // Each slot belongs to one key. Ranges that list more slots than there are must overlap, and would
+  // make every reader of the whole roll (dump) go over the same slots again and again: one message
+  // gives the total, as naming every entry could take a line for each key. Otherwise each entry that
+  // lists slots of another is named together with that other one.
+  void CheckSharedSlots(SlotRanges* ranges) {
+    const std::string& path = rollFiles.indexFile;
+    if (ranges->MoreThanFile()) {
+      return Problem(path + ": the keys list " + std::to_string(ranges->Total()) + " slots, more than the " +
+                     std::to_string(slotCount) + " of the name file");
+    }
+    ranges->ForEachOverlap([&](const SlotRange& range, const SlotRange& earlier) {
+      // `earlier` starts at or before `range`, so the shared slots begin with the first of `range`.
+      const std::int64_t sharedEnd = std::min(range.End(), earlier.End());
+      Problem(path + ": " + EntryPlace(range.nodeOffset, range.position) + ": " +
+              SlotsText(range.firstSlot, sharedEnd) + " are already listed by " +
+              EntryPlace(earlier.nodeOffset, earlier.position));
+    });
   }
 
   // References to the caller's arguments, which outlive the Checker because CheckDatabase keeps it
